The soak tests run at one fixed length and with fixed seeds: 20000 monkey steps, 480 loads of the fight scene, seeds 5 and 3. Anyone who wants an overnight run, or wants to try other touches, has to change the source and rebuild. Let the environment choose these values: QV_SOAK_STEPS for the monkey steps, QV_SOAK_LOADS for the measured loads and QV_SOAK_SEED for the seed of both tests. With none of them set, the runs stay as they are. A value that is not a positive whole number must fail the test, and failures should name the seed and length used.

Both soak tests carry their size in literals. The monkey test passes `--seed 5 --monkey-steps 20000` to the binary and then looks for the text `monkey: 20000 steps`. The memory test reseeds `gameRandom()` with 3 and compares the heap before and after 480 calls of `reload()`. These are sensible sizes for an everyday run, but a soak test earns most when it can run for hours or with a different seed. Today that means changing several literals that must agree with each other, and then rebuilding.

The literals also have to move together. If I raised only the number after `--monkey-steps`, the search for `monkey: 20000 steps` would probably fail, because the expected text repeats the number separately. The memory test has the same trap in its message, which says `over 480 loads` whatever the loop above it does. So I want each number to be read once and used both for the run and for the text about the run.

I choose environment variables over command line flags. These are GoogleTest cases, and a flag of our own would need a custom `main` or some parsing outside this file, whereas `std::getenv` works from within the tests however they are started. I also prefer three plain values to one multiplier: steps and loads cost very different amounts of time, and a reader of a failure can copy an absolute number straight back into the next run.

One helper, `soakSetting`, takes the variable's name and the default for the test that asks. The default is a parameter because the two tests start from different seeds, 5 and 3, and both must keep theirs when `QV_SOAK_SEED` is unset. When it is set, the same seed goes to both tests. With no variable set, the monkey command is made of the same words in the same order as before, and the memory test still reseeds with 3 and measures 480 loads.

A mistyped value is the case I care about most. If `QV_SOAK_STEPS=200k` silently fell back to 20000, someone would believe that a long run had passed. `std::from_chars` reads 200 and stops at the `k`, so I compare the stopping point with the end of the text and call `ADD_FAILURE`. Zero, negative numbers, an empty value and numbers too large for an `int` are refused in the same way. The helper returns a value, so it cannot use a fatal assertion. Each test therefore checks `HasFailure()` right after reading its settings and returns before it starts the binary or touches the engine's statics.

A valid example is `QV_SOAK_STEPS=200000`. Under the present lines the variable has no effect, and the binary gets `--monkey-steps 20000`. Under the new lines it gets `--monkey-steps 200000`, and the test expects `monkey: 200000 steps` in the output. The second run needs no matching setting, because it is given only the recording through `--replay`.

For the memory test I keep the limit of 1024 * 1024 bytes for the whole measured run instead of scaling it with the number of loads. The claim under test is that memory stays flat, and flat does not depend on the length. Take a leak of 1000 bytes per load: over 480 loads it adds 480000 bytes and passes, but with `QV_SOAK_LOADS=4800` it adds 4800000 bytes and fails. A scaled limit would throw that extra sensitivity away. The 20 warm-up loads stay fixed, since they only fill caches and pools before the first measurement.

Once the seed can vary, a failure has to say which run it came from. I put the seed and the length into a `SCOPED_TRACE` in each test, so that every assertion after it reports them, including the ones that print only the binary's output. In the memory test the trace is set up well before `before` is measured, so its own small allocation does not count as growth.

What must be pinned down is that the default runs remain the same checks: exit code 0 for the recording, the step count in the output, and growth below the limit. Two things still have to be checked by whoever starts a long run: any time limit of the test runner, which probably suits the short lengths, and whether the binary accepts step counts up to the largest `int`. Another seed may also expose a real failure, which is the purpose of offering the choice.

@@ -1,7 +1,15 @@
 // Short soak runs: random touches through the game, and the fight scene loaded over and over.
+// The environment can ask for other runs without a rebuild: QV_SOAK_STEPS (monkey steps), QV_SOAK_LOADS
+// (measured scene loads) and QV_SOAK_SEED (the seed of both tests).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "binary_support.h"
 #include "content/scenes.h"
@@ -24,15 +32,35 @@
 using test::runBinary;
 using test::ScratchDir;
 
-// Twenty thousand steps of random touches from the splash on, recorded; the replay must find the
-// recording's hashes again, so the monkey's touches are an ordinary, replayable input.
+// The positive whole number in the environment variable `name`, or `defaultValue` when it is not set.
+// Any other text fails the test: a typo must not pass for the long run that was asked for.
+int soakSetting(const char* name, int defaultValue) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultValue;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << digits << "\"";
+    return defaultValue;
+  }
+  return value;
+}
+
+// Random touches from the splash on, twenty thousand steps by default, recorded; the replay must find
+// the recording's hashes again, so the monkey's touches are an ordinary, replayable input.
 TEST(Soak, MonkeyRunSurvivesAndReplaysExactly) {
+  const std::string seed = std::to_string(soakSetting("QV_SOAK_SEED", 5));
+  const std::string steps = std::to_string(soakSetting("QV_SOAK_STEPS", 20000));
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + seed + ", " + steps + " monkey steps");
   ScratchDir dir;
   std::string replay = dir.file("monkey.replay");
-  auto played = runBinary("--headless --memory-settings --log-level error --start duel --seed 5 --monkey-steps 20000 "
-                          "--hash-every 250 --record " + replay);
+  auto played = runBinary("--headless --memory-settings --log-level error --start duel --seed " + seed +
+                          " --monkey-steps " + steps + " --hash-every 250 --record " + replay);
   ASSERT_EQ(played.exitCode, 0) << played.out;
-  EXPECT_NE(played.out.find("monkey: 20000 steps"), std::string::npos) << played.out;
+  EXPECT_NE(played.out.find("monkey: " + steps + " steps"), std::string::npos) << played.out;
   auto again = runBinary("--headless --log-level error --replay " + replay);
   EXPECT_EQ(again.exitCode, 0) << again.out;
 }
@@ -46,9 +74,13 @@
 }
 
 TEST(Soak, LoadingTheFightSceneAgainAndAgainKeepsMemoryFlat) {
+  const int seed = soakSetting("QV_SOAK_SEED", 3);
+  const int loads = soakSetting("QV_SOAK_LOADS", 480);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(loads) + " measured loads");
   setLogLevel(LogLevel::Error);
   Engine::resetStatics();
-  gameRandom().reseed(3);
+  gameRandom().reseed(static_cast<uint64_t>(seed));
   Screen::setSize(1920, 1080);
   {
     Engine engine;
@@ -65,10 +97,11 @@
     // The first loads fill caches and pools for good.
     for (int i = 0; i < 20; ++i) reload();
     size_t before = heapInUse();
-    for (int i = 0; i < 480; ++i) reload();
+    for (int i = 0; i < loads; ++i) reload();
     size_t after = heapInUse();
+    // One limit for the whole run, however long: more loads find a smaller leak.
     EXPECT_LT(static_cast<double>(after) - static_cast<double>(before), 1024.0 * 1024.0)
-        << "heap in use went from " << before << " to " << after << " bytes over 480 loads";
+        << "heap in use went from " << before << " to " << after << " bytes over " << loads << " loads";
   }
   traceProbes().clear();
   Engine::resetStatics();
